When a view benchmark reports an error, the comparison table shows the same "not run" as for a benchmark that was filtered out, and the program still exits with 0. A comparison whose baseline measured no CPU time also reads "not run". A script or a person reading only the comparisons can therefore take a broken run for a good one. A row without a ratio should say which benchmark is in the way and why. Failed benchmarks should be listed with their error messages, and the exit status should be 1 if any benchmark failed or none was run.

`ReportRuns` drops a run with `error_occurred` set in the same condition that drops aggregates, so the comparison side of the reporter never learns that anything went wrong. The base class is called first and probably prints the error in its own table, but nothing of it reaches `Finalize`. There, a benchmark that failed looks exactly like one that was never selected: its name is simply absent from `cpuMs_`.

The row in `Finalize` then covers three different situations with one text. It prints "not run" when the measured name is missing, when the `against` name is missing, and when the `against` figure is zero or less. In the last case the benchmark did run, so the text is false. In the other two it does not say which of the two benchmarks is the cause, and the reader has to look for it in the longer table above.

The exit status has the same blind spot. `main` ignores what `RunSpecifiedBenchmarks` returns and ends with `return 0`. That function returns the number of benchmarks that matched, so a filter with a typing error gives 0 there and still ends as a success. A script that calls this program has no way to notice either case without parsing the output.

The smallest remedy is to keep the error where it is dropped today. I separate the two conditions: aggregates are still skipped, the name is built as before, and a failed run stores its `error_message` under that name in a new map, `failures_`. The name has to be built before the error check, because it must be the same key that the comparisons use. With `try_emplace` the first message of a benchmark stays; repetitions of one benchmark probably fail for the same reason, so one message per name is enough.

For the row itself, `WhyNoRatio` goes through the measured name and then the `against` name, and adds a reason for each one without a usable figure. Take a comparison of `BM_A/2` with `BM_A/1`, where `BM_A/2` reports the error "cannot open" and `BM_A/1` is filtered out. Today the row ends in "not run". With the change it ends in "failed: BM_A/2, not run: BM_A/1". If both ran but `BM_A/1` measured 0 ms of CPU time, today's row again says "not run", and the new one says "no CPU time measured: BM_A/1".

I considered putting the error message into the row as well. Messages can be long, one benchmark can take part in more than one comparison, and a benchmark that belongs to no comparison would still go unmentioned. A list after the comparisons handles all of that: `PrintFailures` gives the number of failed benchmarks, then each name with its message. In the example above, the list has the heading "1 benchmark(s) failed:" and the line "BM_A/2: cannot open". It goes to `stderr`, so that it remains visible when the tables are redirected to a file. I flush `stdout` first, because otherwise the list could appear ahead of the tables when both streams share a log.

A benchmark can also fail in only some of its repetitions. The others still leave a figure in `cpuMs_`, and the comparison is still computed from it, as it is now. I do not want to withhold a ratio that is available, but the reader should know about the failure. The list therefore marks such a name with "(some repetitions)", and the exit status is 1 in this case too. `WhyNoRatio` checks for a missing figure before it consults `failures_`, so it calls a benchmark "failed" only when no repetition succeeded.

In `main` I compare the returned count with 0 before `Shutdown`, and afterwards print a line on `stderr` and return 1 if nothing was run. Otherwise the status depends on `HasFailures`. A ratio over its target does not change the status. The row already marks it with "<-- over the target", and timings on a busy machine vary too much to turn that mark into a failure without a separate decision. Listing the benchmarks by the library's own flag should still end with 0, since the function returns the number of matches there as well; that is worth checking against the library version in use.

Callers notice two things. Scripts that run this program now get 1 where they got 0, if a benchmark fails or the filter matches nothing, which is the purpose. Anything that searches the output for "not run" still finds it for benchmarks that were not selected, but the text now starts directly at the column and is followed by a colon and the name. The comment at the top of the file states the exit status, so that nobody has to derive it from `main`.

A check should cover a benchmark that always calls `SkipWithError`, one that does so in a single repetition, and a filter that matches nothing. The first should give a "failed" row and status 1, the second a ratio together with a marked entry in the list and status 1, and the third the message on `stderr` and status 1. A complete run without errors should print the same rows as today and return 0, even with a ratio over its target.

@@ -3,7 +3,8 @@
 // own table it prints each comparison the view is held to: a screen painted or scrolled
 // on a full report against one of 100 records, and a report window opened against its
 // document read alone. The fastest repetition of each counts; times are compared only
-// within one run.
+// within one run. The exit status is 1 when an argument is not recognised, no benchmark
+// was run or a benchmark failed; a ratio over its target is only marked in the table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,11 +50,16 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             // The family and the size from the name's parts, without the settings the
             // full name carries (warm-up time, repetitions).
             const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred) {
+                // The first message of each benchmark is kept.
+                failures_.try_emplace(name, run.error_message);
+                continue;
+            }
             const double toMs = 1000.0 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             Keep(cpuMs_, name, run.GetAdjustedCPUTime() * toMs);
             Keep(realMs_, name, run.GetAdjustedRealTime() * toMs);
@@ -68,7 +74,7 @@
             const auto measured = cpuMs_.find(c.measured);
             const auto against = cpuMs_.find(c.against);
             if (measured == cpuMs_.end() || against == cpuMs_.end() || against->second <= 0) {
-                std::printf("%-42s %11s\n", c.measure, "not run");
+                std::printf("%-42s %s\n", c.measure, WhyNoRatio(c).c_str());
                 continue;
             }
             const double ratio = measured->second / against->second;
@@ -82,9 +88,43 @@
                         against->second, ratio, c.target, wallRatio,
                         ratio <= c.target ? "" : "  <-- over the target");
         }
+        PrintFailures();
     }
 
+    bool HasFailures() const { return !failures_.empty(); }
+
 private:
+    // Names each of the comparison's two benchmarks that left no usable figure, and why.
+    std::string WhyNoRatio(const structComparison& c) const {
+        std::string reason;
+        for (const char* name : {c.measured, c.against}) {
+            const auto figure = cpuMs_.find(name);
+            const char* state = nullptr;
+            if (figure == cpuMs_.end())
+                state = failures_.count(name) != 0 ? "failed" : "not run";
+            else if (figure->second <= 0)
+                state = "no CPU time measured";
+            else
+                continue;
+            reason += (reason.empty() ? "" : ", ") + std::string(state) + ": " + name;
+        }
+        return reason;
+    }
+
+    // On stderr, to be seen even when the tables go to a file.
+    void PrintFailures() const {
+        if (failures_.empty())
+            return;
+        std::fflush(stdout);
+        std::fprintf(stderr, "\n%zu benchmark(s) failed:\n", failures_.size());
+        for (const auto& [name, message] : failures_) {
+            // With a figure, other repetitions succeeded and the comparisons use them.
+            const bool hasFigure = cpuMs_.count(name) != 0;
+            std::fprintf(stderr, "  %s%s: %s\n", name.c_str(),
+                         hasFigure ? " (some repetitions)" : "", message.c_str());
+        }
+    }
+
     static void Keep(std::map<std::string, double>& fastest, const std::string& name, double ms) {
         const auto [it, first] = fastest.try_emplace(name, ms);
         if (!first && ms < it->second)
@@ -93,6 +133,7 @@
 
     std::map<std::string, double> cpuMs_;
     std::map<std::string, double> realMs_;
+    std::map<std::string, std::string> failures_;  // error message by benchmark name
 };
 
 }  // namespace
@@ -108,7 +149,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     ComparisonReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool noneRun = benchmark::RunSpecifiedBenchmarks(&reporter) == 0;
     benchmark::Shutdown();
-    return 0;
+    if (noneRun) {
+        std::fprintf(stderr, "no benchmark was run: none matches --benchmark_filter\n");
+        return 1;
+    }
+    return reporter.HasFailures() ? 1 : 0;
 }
